The colour sample keeps the coordinates of its lines in the drawing functions and the areas for the pointer hints in a separate table. If someone moves a line and forgets its area, or mistypes an area, nothing reports it: the program builds, and the dialog names the wrong element or none where the line is drawn. We want such a mistake to stop the build, with a message saying whether an assist, centre, move, operation or selected line runs outside its hint area. What the sample draws and which hints it gives must stay the same.

The sample's geometry is written down twice. Test_1Line_Draw, Test_Center_Draw and Test_Assist_Draw carry the line coordinates as literals inside their Line calls, while Hint_Areas holds the bounds that Contains tests. The only link between them is the comment at the top, which asks whoever moves a line to move its area too. If that is forgotten, the code still compiles, and the first sign is a hint that is wrong or absent while the pointer is on a visible line.

The first segment of the move figure shows this. It starts at (440, 440) and ends at (1320, 616). By the comment above Contains, the first move area has slope 0.2 and spans 484 to 572 at x = 880, so it spans 396 to 484 at x = 440 and 572 to 660 at x = 1320. Both ends fit. Suppose someone changes the drop of that segment from 176 to 240. Its end is then (1320, 680), which is above the upper bound of 660, so Contains returns false there for this area. Today that change builds without any complaint.

All of these coordinates are constants, so the mistake can be caught by the compiler. A check when the dialog opens would be worse: the person using the dialog cannot repair a table, and the function that returns the hint has no sensible way to report it. A static_assert reaches the person who just made the mistake, and its text can say which kind of line is affected. With the drop of 240, Areas_Hold returns false for the move figure and the build stops with a message about a move line.

The check is only worth having if it reads the same numbers that get drawn. Repeating the coordinates in the assertions would create a third copy that could drift as well. I therefore put the lines into Center_Lines, Assist_Lines and Figure_Lines, and the three figure starts into Move_Start, Operation_Start and Selected_Start. The drawing functions and the assertions both use these. Deriving the areas from the lines would go further, but it would mean rewriting the whole table and its bounds, which is more risk than reporting a mismatch needs.

Areas_Hold requires one area with the right hint to contain both ends of a line. Each area is a strip between two parallel bounds, cut off at fixed X values, so it is convex, and holding both ends means holding everything between them. Accepting the two ends in different areas would miss a gap in the middle. The hints are compared as std::string_view, because comparing the addresses of string literals is not dependable in a constant expression; this brings in one standard header. Contains only has to become constexpr, and its strict comparisons stay as they are.

The check allows for the margin around a line. If the drop were 200 instead of 176, the segment would end at (1320, 640), still below 660, and the build would pass. That is reasonable, since the line still lies within its area there. The check also says nothing about which hint wins where areas overlap, because that is decided by the order of the table at lookup.

Drawing must not change. Test_1Line_Draw is also called from outside with its own start point, so it keeps its signature and adds the start to each entry of Figure_Lines. For a start of (440, 2200) the first call goes from (440, 2200) to (1320, 2376) both before and after, and the segments keep their order. The table entries are float, which represents these whole numbers exactly, so the surface receives the same double values. The exclusive-or pen handling around the layers is untouched.

The assertions are evaluated on every build, so they need no test case of their own. What tests should pin down is the recorded sequence of lines: six per figure, the two centre lines and the four assist lines, with their exact end points and order. Hint lookups at points on the lines remain useful too, because they cover the overlap order that the assertions leave alone. The comment at the top also has to say that the build now checks the areas.

@@ -2,13 +2,13 @@
  * Paints a sample drawing in the chosen colours and names the item under a given point. The
  * background, grid and origin mark are painted first with the copy pen, then the sample, centre
  * and assist lines go over them with the exclusive-or pen. The hint lookup uses a table of areas
- * that follows the same coordinates, so a line moved in a drawing function needs its area moved
- * too.
+ * that follows the same coordinates; the build stops when a line runs outside its area.
  */
 #include "options/colour_sample.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace marvok {
 
@@ -101,13 +101,49 @@
 
 // At x = 880 the first move area spans 0.2 * 880 + 308 = 484 to 572, which is 44 either side of
 // the sample line's y of 528. Points exactly on a bound are outside.
-bool Contains(const Hint_Area& a, float x, float y) {
+constexpr bool Contains(const Hint_Area& a, float x, float y) {
     if (!(x > a.X_Low && x < a.X_High)) return false;
     // Bounds in double, compared in single precision.
     const float low = static_cast<float>(a.Slope * x + a.Y_Low);
     const float high = static_cast<float>(a.Slope * x + a.Y_High);
     return y > low && y < high;
 }
+
+// The lines as they are drawn; the checks below hold them against Hint_Areas.
+struct Sample_Line {
+    float X1, Y1, X2, Y2;
+};
+constexpr std::array<Sample_Line, 2> Center_Lines{{{880, 220, 880, 3300}, {220, 1738, 1540, 1738}}};
+constexpr std::array<Sample_Line, 4> Assist_Lines{{
+    {440, 220, 440, 3300}, {1320, 220, 1320, 3300}, {220, 858, 1540, 858}, {220, 2618, 1540, 2618}}};
+// One step figure, relative to its start point.
+constexpr std::array<Sample_Line, 6> Figure_Lines{{
+    {0, 0, 880, 176}, {880, 176, 0, 176}, {0, 176, 880, 660},
+    {880, 660, 0, 660}, {0, 660, 880, 880}, {880, 880, 0, 880}}};
+constexpr Sample_Point Move_Start{440, 440}, Operation_Start{440, 1320}, Selected_Start{440, 2200};
+
+// True when each line, moved by `start`, has both ends in one area named `hint`. An area is
+// convex, so it then holds the whole line.
+template <class Lines>
+constexpr bool Areas_Hold(std::string_view hint, const Lines& lines, Sample_Point start = {}) {
+    for (const Sample_Line& line : lines) {
+        bool held = false;
+        for (const Hint_Area& area : Hint_Areas)
+            if (hint == area.Hint && Contains(area, start.X + line.X1, start.Y + line.Y1) &&
+                Contains(area, start.X + line.X2, start.Y + line.Y2))
+                held = true;
+        if (!held) return false;
+    }
+    return true;
+}
+
+static_assert(Areas_Hold(Assist, Assist_Lines), "An assist line runs outside its area in Hint_Areas");
+static_assert(Areas_Hold(Center, Center_Lines), "A centre line runs outside its area in Hint_Areas");
+static_assert(Areas_Hold(Move, Figure_Lines, Move_Start), "A move line runs outside its area in Hint_Areas");
+static_assert(Areas_Hold(Operation, Figure_Lines, Operation_Start),
+              "An operation line runs outside its area in Hint_Areas");
+static_assert(Areas_Hold(Selected, Figure_Lines, Selected_Start),
+              "A selected line runs outside its area in Hint_Areas");
 
 }  // namespace
 
@@ -154,22 +190,17 @@
 // Six segments joined end to end form a zigzag 880 wide and 880 high that finishes straight below
 // its start. The pen mode is left to the caller.
 void Test_1Line_Draw(Drawing_Surface& picture, const Sample_Point& start, Colour_Value line_color) {
-    const int x = start.X, y = start.Y;
-    picture.Line(x, y, x + 880, y + 176, line_color);
-    picture.Line(x + 880, y + 176, x, y + 176, line_color);
-    picture.Line(x, y + 176, x + 880, y + 660, line_color);
-    picture.Line(x + 880, y + 660, x, y + 660, line_color);
-    picture.Line(x, y + 660, x + 880, y + 880, line_color);
-    picture.Line(x + 880, y + 880, x, y + 880, line_color);
+    for (const Sample_Line& line : Figure_Lines)
+        picture.Line(start.X + line.X1, start.Y + line.Y1, start.X + line.X2, start.Y + line.Y2, line_color);
 }
 
 void Test_Line_Draw(Drawing_Surface& picture, const Sample_Colours& c) {
     With_Xor_Pen(picture, [&] {
         // The starts are 880 apart, so each zigzag begins where the one above it ends, as at (440,
         // 1320).
-        Test_1Line_Draw(picture, {440, 440}, c.NoOperation_Color);
-        Test_1Line_Draw(picture, {440, 1320}, c.Operation_Color);
-        Test_1Line_Draw(picture, {440, 2200}, c.Selected_Color);
+        Test_1Line_Draw(picture, Move_Start, c.NoOperation_Color);
+        Test_1Line_Draw(picture, Operation_Start, c.Operation_Color);
+        Test_1Line_Draw(picture, Selected_Start, c.Selected_Color);
     });
 }
 
@@ -177,17 +208,15 @@
     With_Xor_Pen(picture, [&] {
         // The centre lines run midway between the assist lines: 880 lies between 440 and 1320, and
         // 1738 between 858 and 2618.
-        picture.Line(880, 220, 880, 3300, c.Center_Color);
-        picture.Line(220, 1738, 1540, 1738, c.Center_Color);
+        for (const Sample_Line& line : Center_Lines)
+            picture.Line(line.X1, line.Y1, line.X2, line.Y2, c.Center_Color);
     });
 }
 
 void Test_Assist_Draw(Drawing_Surface& picture, const Sample_Colours& c) {
     With_Xor_Pen(picture, [&] {
-        picture.Line(440, 220, 440, 3300, c.Assist_Color);
-        picture.Line(1320, 220, 1320, 3300, c.Assist_Color);
-        picture.Line(220, 858, 1540, 858, c.Assist_Color);
-        picture.Line(220, 2618, 1540, 2618, c.Assist_Color);
+        for (const Sample_Line& line : Assist_Lines)
+            picture.Line(line.X1, line.Y1, line.X2, line.Y2, c.Assist_Color);
     });
 }
 
